The main window tests barely cover how a person browses the menu tree. The expand and collapse test follows one item through one press of each button, so a button that loses other items would pass. Selection is tested only by telling the tree which item is current, not by a mouse click.

Check everything the tree shows before and after expanding and collapsing, and repeat the pair of presses. Cover clicking an item at the top level and one inside a group, and check that returning to an earlier item restores its status text. Failures should say which step went wrong.

The test that expands and collapses the tree is called ExpandAndCollapseOpenAndCloseEveryGroup, but it looks at one thing: whether the handle `child`, the notepad item, has a rectangle. It has none at the start, it gets one after the expand button, and it loses it after the collapse button. The name promises more than that single handle can prove.

The gap is easiest to see in the last check. It waits until `TreeItemRect(tree, child)` gives nothing. That holds when the group is closed, but it probably also holds when the item has been removed, or when the whole tree has been emptied. A collapse button that damaged the tree could therefore pass, and so could an expand button that dropped a root item while opening the group.

What I want to compare is the set of items that the tree shows. `TreeOutline` cannot provide it, because it lists collapsed items as well and reads the same whether the groups are open or closed. However, `TreeItems` gives every item with its handle, text and level, and `TreeItemRect` gives nothing for an item inside a collapsed group. Together they are enough for an outline of the shown items, so no driver code has to change.

I put this into a local function, `ShownOutline`, and give it the same form as `TreeOutline`: two blanks per level and a line feed after each item. With the same form, the existing `test_menu::kPrunedOutline` can serve as the expected text for the open tree. Only the closed tree needs a new expected text, which holds the three root items and sits at the top of the test file as `kClosedOutline`.

The pruned menu makes a good example. When the tree is open, `ShownOutline` gives four lines: the marker item, the first group, the notepad item indented by two blanks, and the second group. When the tree is closed, it gives three lines, because the notepad item has no rectangle. If a collapse lost the second group, the present test would still pass, since `child` has no rectangle either way. The new comparison sees two lines where it expects three, and fails with both texts in the message.

I keep the checks on the `child` handle next to the outline comparison. The outline reads the handles afresh each time, so on its own it would accept a tree that had been rebuilt with equal texts. The test currently holds one handle throughout, on the grounds that expanding and collapsing change visibility and not the items. That is worth preserving, so the handle is still checked after each press. Its comment speaks of three checks and has to change, because there are now more.

I also want the two presses to happen twice. The first expansion starts from a freshly read tree, while the second starts from a tree that the collapse button has closed, and a user reaches the second state just as easily. A short loop covers both with the same checks. After the loop, the complete `TreeOutline` is compared once more, which shows that the hidden items are still in the tree.

The buttons are pressed by a posted message, so the result arrives some time after `PressButton` returns. Each comparison therefore has to wait first. I keep the pattern that the status checks already use: `EXPECT_TRUE` around `WaitUntil`, followed by `EXPECT_THAT` on the text itself. The first reports that the deadline passed, and the second shows which text was there instead. Dropping the first would make the check slightly weaker, so both stay.

That pattern is already written out twice for the status line and would now appear several more times. I collect it in `ExpectStatus` and `ExpectShownItems`. The drawback of such helpers is that a failure is reported at a line inside the helper, which several steps share. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and the loop adds the round in the same way.

The selection test checks the marker item and then the notepad item, which proves that the second text replaces the first. I add a return to the marker item. Its status is `%KV_E2E_FOLDER%\started.exe`, a blank and its parameters, while the notepad status is `%WINDIR%\notepad.exe` and a trailing blank. Going back therefore moves from an item without parameters to one with them, and shows that the parameters come back too. The two expected texts become constants, because the click test needs them as well, and their comments move with them.

All of this still selects through `SelectTreeItem`, which is not what a person does. The driver already offers `ClickTreeItem`, which scrolls to the item, brings the window to the front and clicks the middle of the text with the real mouse. A separate test uses it, so that a broken click and a broken status text fail under different names. A click and a selection from outside should both lead to the same selection change in the tree, so I expect the same status texts.

In that test I expand the tree first and wait until all four items are shown, so the click on the notepad item has a visible target. I click the notepad item before the marker item. The tree may choose its first item by itself when it receives the keyboard, and a click on an item that is already current might change nothing. Starting with the nested item makes both clicks real changes of selection. The result of each click is asserted, since the status comparison means little if the click never reached the item.

The test that takes the screenshot has the same narrow wait: it continues as soon as the notepad item has a rectangle. I use the outline comparison there as well, so the picture is taken only after a check that the whole pruned menu is shown. A rectangle means that the item is not inside a collapsed group; it does not promise that the item lies within the visible part of a scrolled tree. For this small menu that distinction should not matter.

I deliberately leave some behaviour alone. I do not assert what the status line says for a group, or which item becomes current when its group closes around it, because nothing here settles those answers. I also do not ask whether the second group counts as expanded, because it has no items to show. The outline avoids that question, since it records only which items are visible, and that is what a user can judge.

@@ -1,5 +1,5 @@
-// The main window as a user meets it: its caption, who and where, and the menu reduced to what
-// this computer can start.
+// The main window as a user meets it: its caption, who and where, the menu reduced to what this
+// computer can start, and the tree as the user opens, closes and clicks it.
 #include "driver/dialogs.h"
 #include "driver/files.h"
 #include "driver/screenshot.h"
@@ -16,6 +16,18 @@
 
 using ::testing::Ne;
 
+// What the tree shows of test_menu::kPrunedOutline while its groups are closed: the roots alone.
+constexpr std::string_view kClosedOutline = R"(Маркер
+Стандартные
+Офис
+)"_cp;
+
+// The status line of a selected item: command, one blank, parameters. The %...% names stay as
+// written in the menu; they are expanded only for the start itself.
+constexpr std::string_view kMarkerStatus = "%KV_E2E_FOLDER%\\started.exe из меню %KV_E2E_WORD%"_cp;
+// This item has no parameters, yet the blank after the command stays, so the text ends with one.
+constexpr std::string_view kNotepadStatus = "%WINDIR%\\notepad.exe "_cp;
+
 class MainWindowTest : public LauncherTest {
 protected:
     // Runs before each test of the class, so the tests can start the launcher straight away. A
@@ -43,6 +55,30 @@
     // Unlike GetComputerNameW, GetUserNameW counts the terminating null in the length it returns:
     // 4 for "ann". The string is therefore built up to the null and not from the length.
     return name;
+}
+
+// The items that the tree shows, in the form of TreeOutline. An item inside a collapsed group has
+// no rectangle and is left out.
+std::wstring ShownOutline(HWND tree) {
+    std::wstring outline;
+    for (const TreeItem& item : TreeItems(tree))
+        if (TreeItemRect(tree, item.handle).has_value())
+            outline += std::wstring(2 * static_cast<std::size_t>(item.level), L' ') + item.text + L'\n';
+    return outline;
+}
+
+// Both checks wait for the text and then compare it, so that a failure shows what was there
+// instead; `when` names the step of the test.
+void ExpectShownItems(HWND tree, std::string_view outline, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WaitUntil([&] { return ShownOutline(tree) == Wide(outline); }));
+    EXPECT_THAT(ShownOutline(tree), Reads(outline));
+}
+
+void ExpectStatus(HWND bar, std::string_view text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WaitUntil([&] { return StatusText(bar) == Wide(text); }));
+    EXPECT_THAT(StatusText(bar), Reads(text));
 }
 
 TEST_F(MainWindowTest, ShowsItsCaptionTheComputerAndTheUser) {
@@ -82,9 +118,8 @@
 
     PressButton(Button(window, "Развернуть"_cp));
     HWND tree = Tree(window);
-    // An item inside a collapsed group has no rectangle, so getting one shows that the group has
-    // been opened.
-    EXPECT_TRUE(WaitUntil([&] { return TreeItemRect(tree, FindTreeItem(tree, Wide("Блокнот"_cp))).has_value(); }));
+    // The picture is meant to hold the whole menu, items inside groups included.
+    ExpectShownItems(tree, test_menu::kPrunedOutline, "before the screenshot");
     ASSERT_TRUE(BringToFront(window));
     EXPECT_TRUE(SaveWindowScreenshot(window, ArtifactPath("launcher_main_window.bmp")));
 }
@@ -94,7 +129,7 @@
     HWND window = WaitForMenu(launcher, test_menu::kPrunedOutline);
     ASSERT_THAT(window, Ne(nullptr));
     HWND tree = Tree(window);
-    // The handle is taken once and used for all three checks, since expanding and collapsing
+    // The handle is taken once and used after every press, since expanding and collapsing
     // change what is visible and not the items themselves.
     HTREEITEM child = FindTreeItem(tree, Wide("Блокнот"_cp));
     ASSERT_THAT(child, Ne(nullptr));
@@ -102,13 +137,22 @@
     // press can only come from the expansion.
     EXPECT_FALSE(TreeItemRect(tree, child).has_value()) << "a freshly read tree starts collapsed";
 
-    PressButton(Button(window, "Развернуть"_cp));
-    EXPECT_TRUE(WaitUntil([&] { return TreeItemRect(tree, child).has_value(); }));
-
-    PressButton(Button(window, "Свернуть"_cp));
-    // Collapsing has to take the rectangle away again, which returns the tree to the state it
-    // started in.
-    EXPECT_TRUE(WaitUntil([&] { return !TreeItemRect(tree, child).has_value(); }));
+    ExpectShownItems(tree, kClosedOutline, "before any press");
+
+    // The second round starts from a tree that the button has closed and not from a fresh one.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        PressButton(Button(window, "Развернуть"_cp));
+        ExpectShownItems(tree, test_menu::kPrunedOutline, "after expanding");
+        EXPECT_TRUE(TreeItemRect(tree, child).has_value());
+
+        PressButton(Button(window, "Свернуть"_cp));
+        // Collapsing has to return the tree to the state it started in, with every root shown.
+        ExpectShownItems(tree, kClosedOutline, "after collapsing");
+        EXPECT_FALSE(TreeItemRect(tree, child).has_value());
+    }
+    // The hidden items are still in the tree.
+    EXPECT_THAT(TreeOutline(tree), Reads(test_menu::kPrunedOutline));
 }
 
 TEST_F(MainWindowTest, SelectingAnItemShowsItsCommandABlankAndItsParametersAsTheyStand) {
@@ -119,19 +163,37 @@
     HWND bar = StatusBar(window);
 
     SelectTreeItem(tree, FindTreeItem(tree, Wide(test_menu::kMarkerItem)));
-    // Command, one blank, parameters. The %...% names stay as written in the menu; they are
-    // expanded only for the start itself.
-    const std::string_view marker = "%KV_E2E_FOLDER%\\started.exe из меню %KV_E2E_WORD%"_cp;
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(bar) == Wide(marker); }));
-    EXPECT_THAT(StatusText(bar), Reads(marker));
+    ExpectStatus(bar, kMarkerStatus, "marker item selected");
 
     // A second selection shows that the line is replaced and not added to.
     SelectTreeItem(tree, FindTreeItem(tree, Wide("Блокнот"_cp)));
-    // The item has no parameters, yet the blank after the command stays, so the expected text ends
-    // with one.
-    const std::string_view notepad = "%WINDIR%\\notepad.exe "_cp;
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(bar) == Wide(notepad); }));
-    EXPECT_THAT(StatusText(bar), Reads(notepad));
+    ExpectStatus(bar, kNotepadStatus, "notepad item selected");
+
+    // Going back brings the first text again, its parameters included.
+    SelectTreeItem(tree, FindTreeItem(tree, Wide(test_menu::kMarkerItem)));
+    ExpectStatus(bar, kMarkerStatus, "marker item selected again");
+}
+
+TEST_F(MainWindowTest, ClickingAnItemSelectsItAndShowsItsCommand) {
+    Program& launcher = StartLauncher();
+    HWND window = WaitForMenu(launcher, test_menu::kPrunedOutline);
+    ASSERT_THAT(window, Ne(nullptr));
+    HWND tree = Tree(window);
+    HWND bar = StatusBar(window);
+    HTREEITEM marker = FindTreeItem(tree, Wide(test_menu::kMarkerItem));
+    HTREEITEM notepad = FindTreeItem(tree, Wide("Блокнот"_cp));
+    PressButton(Button(window, "Развернуть"_cp));
+    ExpectShownItems(tree, test_menu::kPrunedOutline, "after expanding");
+
+    // The first item may become current as soon as the tree gets the keyboard, so the click on the
+    // item inside the group comes first and both clicks change the selection.
+    ASSERT_TRUE(ClickTreeItem(tree, notepad));
+    ExpectStatus(bar, kNotepadStatus, "notepad item clicked");
+    EXPECT_EQ(SelectedTreeItem(tree), notepad);
+
+    ASSERT_TRUE(ClickTreeItem(tree, marker));
+    ExpectStatus(bar, kMarkerStatus, "marker item clicked");
+    EXPECT_EQ(SelectedTreeItem(tree), marker);
 }
 
 } // namespace
